Make failed test-script steps explain themselves on stderr. Today, when a dump, a probe report or a picture cannot be written, the script says nothing, and the test only finds a file missing. A script file that cannot be read, and a context menu or screenshot step that does nothing, are just as silent. When a dialog step misses its target, the message doesn't say whether a dialog was open, which dialog it was, or which entries the list holds. Report these cases with their cause where it is known. Keep the existing wording at the start of each message, and let the script carry on as it does now.

The script's steps fail in two unhelpful ways. Some fail without a word, and others print a message too thin to act on. A test script usually runs on a display nobody watches, so stderr and the result files are all that is left to diagnose from. I want each of these failures to leave one line there that names what was attempted and, where the code knows it, why it did not work.

The silent group starts with the result files. `DialogDump`, `MenuDump` and the `queueprobe` branch all call `platform::WriteFileAtomic` and drop its return value. That function returns false on failure and can fill an error string that names the file or folder and the cause. With a missing output folder, the dump is simply not there. A script that then waits for that file waits for as long as the program runs, and nothing points to the folder.

Pictures have the same problem. `SaveWindowPicture` and `SaveScreenAreaPicture` both return false when no picture could be written, and `DialogDump`, `MenuDump` and `Screenshot` ignore that. These two functions give no cause, so the most I can report truthfully is the path. That is still enough to separate a picture that failed from a step that never ran.

Two more steps do nothing without saying so. `ContextMenu` returns early when there is no top window, and it ignores the result of `PopupContextMenu`, which is false when the window is on its way out and opens no menu. `Screenshot` skips its work when there is no top window. A script line that had no effect should say so, because the lines after it were probably written on the assumption that it worked.

The last silent case is the script itself. `RunScript` builds an `std::ifstream` and reads lines until `std::getline` fails. If the path is wrong, the loop body never runs, the runner starts with an empty list, and the program sits there as if it had an empty script. A read error partway looks like the normal end of the file.

The thin messages are in the dialog steps. `DialogPress` prints only the id. Its `button` is null both when `dialog` is null and when the dialog has no such control, and those are different mistakes: in the first the script is too early or too late, in the second it has the wrong id or the wrong dialog. `DialogClick` adds a third possibility, since `explore::ClickAt` returns false for a point off the screen, yet all three print the same text. The final branch of `DialogSet` likewise covers a missing dialog, a missing control, and a control that exists but is of a kind the step cannot set.

For the writes I add `WriteResult`, which passes an error string to `WriteFileAtomic` and reports it together with the path. Repeating that check at three call sites would also work, but the call sites get shorter with the helper, and a result file cannot be written there without its failure being noticed. `CheckPicture` does the same for the two picture functions. Both go through `ReportProblem`, which supplies the `test script: ` prefix the messages already carry.

For a missing control I add `WhyNoControl`, which takes the dialog the step looked in and the id as the script wrote it. It answers either that no modal dialog is open, or which dialog was searched, by window id and title. I include the window id because `waitdialog` identifies a dialog by it, so the author can compare the two directly. The step passes in the dialog it already holds instead of asking `LastModalDialog` again, so the explanation always describes the dialog that was really searched.

Take `dialog-set 1004 Blue` on a `wxChoice` holding Red and Green. `FindString` gives -1, so the present lines print `test script: no entry Blue` and return. The new lines print `test script: no entry Blue in control 1004, which has "Red", "Green"` and return at the same point. The author sees at once whether this is a typo, a changed label or the wrong control. With `#5` on the same choice, `at` is 5 against a count of 2, and the message names `#5` with the same two entries. A control without entries is described as empty.

Now take `dialog-press 7` with no modal dialog open. At present it prints `test script: no button 7`. It will print `test script: no button 7 (no modal dialog is open)`. If a dialog with window id 120 and the title Options is open without that control, the bracket reads `dialog 120 "Options" has no control 7`. In both cases the old text stays at the start, so a test that searches stderr for it still finds it. One that compares the complete line would need the longer text.

The entry list comes from a single function for both `wxChoice` and `wxListBox`, taking `wxItemContainerImmutable`, the wx base that offers `GetCount` and `GetString` for each. I include `wx/ctrlsub.h` for it explicitly. I put no cap on the number of entries: a long list makes a long line, but it only appears once a step has already failed, and the entry that was nearly right could be the one cut off.

For the script file I considered `platform::OpenFileToRead`, which supplies a worded cause. It refuses anything that is not a regular file, though, so a script handed over through a pipe would stop working. Keeping the stream and checking it after the loop avoids that: `is_open` tells a path that could not be opened, and `bad` tells a read that broke off. Any lines read before such a break still run, as they do now.

I am not turning any of these failures into an exit or an exception. The script goes on after a failed step today, and scripts may depend on reaching their later lines, for instance to close the program. What does change for a caller is stderr, which gains lines in cases that used to be silent. A test that insists on an empty stderr while one of its pictures quietly fails would now notice, and that seems right to me.

Tests should pin down the causes, not just that something was printed. A dump into a folder that does not exist should give a line with that path while the next script line still runs. A press with no dialog and a press with a wrong id should give different endings, and a missing entry should list the ones present. A script path that does not exist should be named on stderr. A dump that succeeds should write the same text as before and add nothing to stderr.

@@ -6,6 +6,7 @@
 #include <wx/debug.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -51,6 +52,46 @@
   event.SetEventObject(&control);
   if (selection >= 0) event.SetInt(selection);
   control.GetEventHandler()->ProcessEvent(event);
+}
+
+// What went wrong in a step, a line on stderr; the script goes on after it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "test script: %s\n", problem.c_str());
+}
+
+// Writes a file the test reads. One that cannot be written is reported with
+// its cause: the test itself sees only that the file is missing, or waits
+// for it without end.
+void WriteResult(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!platform::WriteFileAtomic(path, text.data(), text.size(), &error)) {
+    ReportProblem("cannot write " + path + ": " + error);
+  }
+}
+
+// Reports a picture that was not saved.
+void CheckPicture(bool saved, const std::string& path) {
+  if (!saved) ReportProblem("cannot save the picture " + path);
+}
+
+// Why a dialog step found no control: no dialog to look in, or one (named by
+// its window id, as waitdialog takes it, and its title) without that control.
+std::string WhyNoControl(const wxDialog* dialog, const std::string& id) {
+  if (!dialog) return "no modal dialog is open";
+  return "dialog " + std::to_string(dialog->GetId()) + " \"" + dialog->GetTitle().utf8_string() +
+         "\" has no control " + id;
+}
+
+// An entry asked for that the list or choice does not have, with those it has.
+void ReportNoEntry(const wxItemContainerImmutable& list, const std::string& id,
+                   const std::string& text) {
+  std::string entries;
+  for (unsigned int at = 0; at < list.GetCount(); ++at) {
+    if (at > 0) entries += ", ";
+    entries += "\"" + list.GetString(at).utf8_string() + "\"";
+  }
+  ReportProblem("no entry " + text + " in control " + id +
+                (entries.empty() ? ", which is empty" : ", which has " + entries));
 }
 
 void DumpControls(wxWindow& window, std::ostringstream& out) {
@@ -101,10 +142,9 @@
   } else {
     out << "dialog " << dialog->GetTitle().utf8_string() << "\n";
     DumpControls(*dialog, out);
-    SaveWindowPicture(*dialog, path + ".png");
-  }
-  const std::string text = out.str();
-  platform::WriteFileAtomic(path, text.data(), text.size());
+    CheckPicture(SaveWindowPicture(*dialog, path + ".png"), path + ".png");
+  }
+  WriteResult(path, out.str());
 }
 
 void DialogSet(const std::string& rest) {
@@ -127,7 +167,7 @@
   } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
     const int at = nth >= 0 ? nth : choice->FindString(value);
     if (at < 0 || at >= static_cast<int>(choice->GetCount())) {
-      std::fprintf(stderr, "test script: no entry %s\n", text.c_str());
+      ReportNoEntry(*choice, rest.substr(0, blank), text);
       return;
     }
     choice->SetSelection(at);
@@ -135,7 +175,7 @@
   } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
     const int at = nth >= 0 ? nth : list->FindString(value);
     if (at < 0 || at >= static_cast<int>(list->GetCount())) {
-      std::fprintf(stderr, "test script: no entry %s\n", text.c_str());
+      ReportNoEntry(*list, rest.substr(0, blank), text);
       return;
     }
     list->SetSelection(at);
@@ -150,7 +190,9 @@
     toggle->SetValue(text == "1");
     SendCommand(*toggle, wxEVT_TOGGLEBUTTON, text == "1" ? 1 : 0);
   } else {
-    std::fprintf(stderr, "test script: no control to set: %s\n", rest.c_str());
+    const std::string why = control ? "the control is of a kind that cannot be set"
+                                    : WhyNoControl(dialog, rest.substr(0, blank));
+    ReportProblem("no control to set: " + rest + " (" + why + ")");
   }
 }
 
@@ -180,7 +222,7 @@
   // A dialog that keeps the template's own ids 1 and 2 for OK and Cancel.
   if (!button && dialog) button = dialog->FindWindow(std::atoi(id.c_str()));
   if (!button) {
-    std::fprintf(stderr, "test script: no button %s\n", id.c_str());
+    ReportProblem("no button " + id + " (" + WhyNoControl(dialog, id) + ")");
     return;
   }
   SendCommand(*button, wxEVT_BUTTON);
@@ -192,9 +234,16 @@
 void DialogClick(const std::string& id) {
   wxDialog* dialog = LastModalDialog();
   wxWindow* control = dialog ? dialog->FindWindow(ControlId(id)) : nullptr;
-  const wxSize size = control ? control->GetClientSize() : wxSize();
-  if (!control || !explore::ClickAt(*control, wxPoint(size.x - size.y / 2, size.y / 2)))
-    std::fprintf(stderr, "test script: no control %s to click on the screen\n", id.c_str());
+  const std::string problem = "no control " + id + " to click on the screen";
+  if (!control) {
+    ReportProblem(problem + " (" + WhyNoControl(dialog, id) + ")");
+    return;
+  }
+  const wxSize size = control->GetClientSize();
+  if (!explore::ClickAt(*control, wxPoint(size.x - size.y / 2, size.y / 2))) {
+    ReportProblem(problem + (explore::RealInputAvailable() ? " (the point to click is off the screen)"
+                                                           : " (the display takes no test input)"));
+  }
 }
 
 // The open context menu's items, a line each, and its picture <path>.png;
@@ -204,23 +253,33 @@
   std::string text;
   for (const std::string& label : menu.labels) text += label + "\n";
   if (menu.labels.empty()) text = "none\n";
-  else SaveScreenAreaPicture(menu.area, path + ".png");
-  platform::WriteFileAtomic(path, text.data(), text.size());
+  else CheckPicture(SaveScreenAreaPicture(menu.area, path + ".png"), path + ".png");
+  WriteResult(path, text);
 }
 
 // A context menu of two items on the main window, opened the one way every
 // context menu of the programs opens; the script goes on once it has ended.
 void ContextMenu() {
   wxWindow* top = wxTheApp->GetTopWindow();
-  if (!top) return;
+  if (!top) {
+    ReportProblem("no main window to open a context menu on");
+    return;
+  }
   wxMenu menu;
   menu.Append(wxID_ANY, "One");
   menu.Append(wxID_ANY, "Two");
-  PopupContextMenu(*top, menu, wxPoint(20, 20));
+  if (!PopupContextMenu(*top, menu, wxPoint(20, 20))) {
+    ReportProblem("the main window opened no context menu");
+  }
 }
 
 void Screenshot(const std::string& path) {
-  if (wxWindow* top = wxTheApp->GetTopWindow()) SaveWindowPicture(*top, path);
+  wxWindow* top = wxTheApp->GetTopWindow();
+  if (!top) {
+    ReportProblem("no main window for the picture " + path);
+    return;
+  }
+  CheckPicture(SaveWindowPicture(*top, path), path);
 }
 
 class ScriptRunner {
@@ -279,10 +338,7 @@
       MenuDump(rest);
     } else if (command == "queueprobe") {
       if (rest == "start") StartQueueProbe();
-      else {
-        const std::string report = QueueProbeReport() + "\n";
-        platform::WriteFileAtomic(rest, report.data(), report.size());
-      }
+      else WriteResult(rest, QueueProbeReport() + "\n");
     } else if (command == "context-menu") {
       ContextMenu();
     } else if (command == "toolkit-assert") {
@@ -346,6 +402,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
+  // Without a word the program would only seem to have an empty or a shorter
+  // script.
+  if (!file.is_open()) {
+    ReportProblem("cannot open the script " + start.script);
+  } else if (file.bad()) {
+    ReportProblem("cannot read the script " + start.script + " to its end");
+  }
   static std::unique_ptr<ScriptRunner> runner;
   runner = std::make_unique<ScriptRunner>(std::move(lines), *start.commands);
   runner->ScheduleNext();
